The up-down control can wrap, so that a step past one end of its range goes on from the other, but its test checks only steps that stop at the ends. A broken wrap would go unnoticed. Please cover wrapping for the numbers and texts already tested, for a range that does not start at 0, and for wrapping being switched off again.

The table in this test has one expected text per row, and its loop steps a control whose wrapping is never switched on. The rows for "60" with +1 and "0" with -1 therefore pin the stopping behaviour: the edit keeps "60" and "0". SpinButtonWidget also has setWrap, and its contract says that a wrapping control goes on from the other end when a step passes an end of the range. Nothing in this loop exercises that, so an implementation that ignored the setting, or wrapped in only one direction, would still pass here.

The inputs that matter for wrapping are the ones already in the table, so I give each row a second expected text instead of writing a separate test with its own widgets and a copied list. The two results then stand side by side, and a reader sees which inputs the setting affects. The existing loop stays as it is and runs first, without any call to setWrap, so it still checks that a new control stops at the ends by default. Calling setWrap(false) before it would hide a wrong default.

With the text "60" and a step of +1, the present loop expects "60", and the second loop expects "0" once wrapping is on. With "0" and -1 the pair is "0" and "60". The text "999" with -1 gives "59" in both loops, because the number is brought to 60 before the step and the step down from there stays inside the range. The less obvious rows are the empty text with -1, which counts as 0 and so wraps to "60", and the number too long for an integer with +1, which counts as 60 and so wraps to "0". These last two expectations rest on position() bringing the buddy's number into the range and on step starting from that value. The existing results point to this order, and wrapping probably changes only what happens past an end.

The rows work in a range from 0 to 60, which leaves one mistake open: a control that wraps to a literal 0 instead of its lower bound would satisfy them all. I therefore set the range to 10 to 20 afterwards and check both ends, where "20" with +1 must become "10" and "10" with -1 must become "20". That last step leaves "20" in the edit, so switching wrapping off and stepping up once more must leave "20" there. This shows that the setting can be taken back, and that the stop at the upper end returns with it.

The second loop adds the word "wrapping" to its failure message, since the text and the delta alone would not tell which of the two loops failed. The comment above the table has to explain the new column, and the opening comment of the file should say that the up-down control is tested both stopping and wrapping. No production code needs to change, because setWrap, setRange and step already offer everything the checks use.

@@ -1,6 +1,6 @@
 // The barrier at every dispatch (messages sent and posted, timer ticks,
 // menu commands), context menus tracked through a picker, and the up-down
-// control beside its edit.
+// control beside its edit, stopping at the ends of its range or wrapping.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -201,20 +201,42 @@
     spin->setRange(0, 60);
     // The typed number is brought into the range before the step: 999 becomes 60 and then 59, and
     // -3 becomes 0 and then 1. Text without a number counts as 0, and one too long for an integer
-    // ends at the upper limit.
+    // ends at the upper limit. The last column is the result with wrapping on: the number is
+    // brought into the range in the same way, but a step past one end goes on from the other.
     struct Case {
         const char* text;
         int delta;
         const char* after;
+        const char* afterWrapping;
     } cases[] = {
-        {"5", 1, "6"}, {"60", 1, "60"}, {"0", -1, "0"}, {"999", -1, "59"}, {"-3", 1, "1"},
-        {"abc", 1, "1"}, {"", -1, "0"}, {"99999999999999999999", 1, "60"},
+        {"5", 1, "6", "6"},      {"60", 1, "60", "0"}, {"0", -1, "0", "60"},
+        {"999", -1, "59", "59"}, {"-3", 1, "1", "1"},  {"abc", 1, "1", "1"},
+        {"", -1, "0", "60"},     {"99999999999999999999", 1, "60", "0"},
     };
+    // A new control does not wrap.
     for (const Case& c : cases) {
         edit->setText(c.text);
         spin->step(c.delta);
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.text << " " << c.delta;
     }
+    spin->setWrap(true);
+    for (const Case& c : cases) {
+        edit->setText(c.text);
+        spin->step(c.delta);
+        EXPECT_EQ(edit->text().toStdString(), c.afterWrapping) << c.text << " " << c.delta << " wrapping";
+    }
+
+    // Wrapping goes to the lower bound of the range, not to 0.
+    spin->setRange(10, 20);
+    edit->setText("20");
+    spin->step(1);
+    EXPECT_EQ(edit->text().toStdString(), "10");
+    spin->step(-1);
+    EXPECT_EQ(edit->text().toStdString(), "20");
+    // Switched off again, the control stops at the end.
+    spin->setWrap(false);
+    spin->step(1);
+    EXPECT_EQ(edit->text().toStdString(), "20");
 }
 
 }  // namespace
